On Linux, `PictureBatchLoader::defaultThreads()` sizes the pool by the cores the process may be scheduled on, but it ignores a CPU quota set on the process's control group. In a container limited to two cores on a 16-core machine it still answers 8. Those threads use up the quota early in each period, and then the whole process is paused, including the thread that is waiting for the pictures. Please make the default respect control group v2 CPU quotas, including one inherited from an enclosing group. The answer must stay between 2 and 8, and without a quota it must stay as it is today.

`defaultThreads()` already accepts that the machine's core count can be too high: on Linux it asks `sched_getaffinity` for the allowed CPUs and replaces `cores` with their count. That covers a CPU mask, but containers and service managers often limit a process with a quota instead. A quota leaves the mask untouched and restricts how much CPU time the group may use per period. `CPU_COUNT` then still reports every core, and nothing between that call and the final clamp corrects it.

Too many threads cost more here than some extra switching. Decoding is CPU work, so eight busy threads under a two-core quota can spend a 100 ms period's allowance in about 25 ms. The kernel then holds back every thread in the group until the next period, and that includes the caller's thread. A pool that matches the quota does the same amount of decoding with shorter pauses.

In control group v2, the limit is in a file named `cpu.max` in the group's directory. It holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. A quota on an enclosing group also binds the groups inside it, so reading only the process's own directory could miss the limit that applies. I therefore start at the process's group, walk up to the mount point and keep the smallest result.

I apply the quota after the affinity count, because both limits hold at once and the smaller one decides. The alternative is to let whoever deploys the program choose the count through an environment variable, but then each deployment has to repeat a number the kernel already publishes. Callers can pass their own thread count to the loader anyway, so only the default needs to improve. The visual manager and the start benchmark both use `defaultThreads()`, so they pick up the new value without any change.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with `250000 100000` the process may use two and a half cores, and two threads would leave part of that unused. The division is done in `long long`, and the minimum with `cores` is taken before the result is narrowed to `int`, so a very large quota cannot overflow.

Take a process whose mask allows 16 cores. With `200000 100000` in `cpu.max`, the present code sets `cores` to 16 and answers 8, while the new code reduces `cores` to 2 and answers 2. With `250000 100000` the answer goes from 8 to 3. With `max 100000` the first number fails to parse, `cores` stays 16 and the answer is still 8. A quota of half a core, `50000 100000`, rounds up to 1, and the existing lower bound raises that to 2. I add this last case to the comment about the clamp, since it is now another way to reach the minimum.

Every failure has to leave the count alone. A missing `/proc/self/cgroup`, a group directory without `cpu.max`, or content that is not two positive numbers all return the `cores` value that was passed in. Systems that use only the older control group version have their quota in different files, so they keep today's answer. When the group is `/`, the walk reads the top directory twice, which is harmless. The helpers sit behind the same `__linux__` check as the affinity call, so other platforms do not compile unused functions.

The existing test that the default is at least 2 must keep passing, and the clamp ensures that it does. An upper bound of 8 is worth asserting next to it. The quota itself is harder to pin down in a unit test, because the paths are fixed and belong to the kernel. The practical check is to run the program in a group limited to three cores on a larger machine and expect 3. A second run with the limit set only on the parent group should give the same answer.

@@ -8,6 +8,8 @@
 #include "platform/display/PictureBatchLoader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -17,6 +19,43 @@
 
 namespace platform::display {
 
+#if defined(__linux__)
+namespace {
+
+// `cores`, or fewer when the control group in `directory` has a CPU quota for less. Its cpu.max
+// holds the quota and the period in microseconds: "250000 100000" is two and a half cores, which
+// count as 3.
+int withinQuotaOf(const std::string& directory, int cores) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  // A group without a quota has "max" in place of the number, which fails to read just as a
+  // missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores`, or fewer when this process's control group (version 2) or one that encloses it has a
+// CPU quota for less.
+int withinCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group is the line "0::/path"; other lines are version 1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // Every quota on the way up binds this process, so the smallest one counts.
+    while (!group.empty()) {
+      cores = withinQuotaOf("/sys/fs/cgroup" + group, cores);
+      group.erase(group.rfind('/'));
+    }
+    return withinQuotaOf("/sys/fs/cgroup", cores);
+  }
+  return cores;
+}
+
+}  // namespace
+#endif
+
 int PictureBatchLoader::defaultThreads() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
@@ -24,9 +63,11 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // A container is often limited by a quota instead, which leaves the mask as it is.
+  cores = withinCpuQuota(cores);
 #endif
-  // hardware_concurrency may answer 0 when the count is unknown, which becomes 2 here; 16 cores
-  // become 8.
+  // hardware_concurrency may answer 0 when the count is unknown, which becomes 2 here, as does a
+  // quota of one core or less; 16 cores become 8.
   return std::clamp(cores, 2, 8);
 }
 
